The table of transition types is maintained by hand, and nothing in this file checks it. A row that reuses a number, repeats a class name, misspells its base name or leaves out its factory can still compile, and the mistake only surfaces when someone starts that transition. We want the build to stop on these mistakes and on numbers that are not positive or not in ascending order, with a message that says what is wrong. Gaps between numbers must stay legal. The existing types, their defaults and the way transitions run must not change.

The table kWipeTypes is the single place where a transition number is tied to a class name, a base name, two default parameters and a factory. The present declaration is a plain const array of TWipeType, and the comment above it says that FindWipeType matches on the number, not the position. So the number column carries the whole meaning of a row, yet nothing next to the array verifies that column or the others. TWipeType is an aggregate, so the compiler accepts any integers and strings, and it even accepts a row that stops before the last column.

Two example rows show the problem. Suppose someone appends {38, "TWipeIris", "TWipeMask", 60, 0, New<TWipeBlockCoil>} after the present last row and forgets to raise the number. Under the present lines this compiles, although 38 already belongs to TWipeBlockRandom. FindWipeType returns a single pointer, so one of the two rows can never be the answer for 38. With the checks, the number in the 39th row is compared with the number before it, 38 <= 38 is true, the result is 39 instead of 0, and the build stops.

The second example is {39, "TWipeIris", "TWipeMask", 60, 0}, where the factory is left out. The aggregate initialisation fills Create with a null pointer, at most with a compiler warning. StartWipe then executes type->Create(surfaces, random) without looking at the pointer, which is undefined behaviour as soon as a script asks for type 39. With the checks, the factory test reports position 39 and the program is never built.

I want the checks at compile time because everything they need is already constant. The numbers and names are literals, and New<T> gives the address of a function. Changing the array from const to constexpr is enough to read it inside static_assert. A loop at start-up or inside StartWipe would cost time in the player and would need an error path that StartWipe does not have, since its only other answer is an empty TWipeStart. A test over WipeTypes could find the same mistakes, but only after a successful build and only when somebody runs it.

For the numbers I require that they are positive and strictly ascending. This rules out duplicates with one comparison per row, and it keeps the table readable. I do not require the number to equal the position plus one, although that would allow indexing. The header says FindWipeType is null for a number that has no transition, so a retired type should be able to leave a hole. With rows 36 and 38 and no 37, the comparison is 38 <= 36, which is false, and the table passes.

The class name must not occur in an earlier row. The base name needs a slightly wider rule, because some bases, such as TCustomWipe and TWipeMask, are never started themselves and therefore have no row. I keep those in a short list, together with TWipeOrderHMask and TWipeOrderVMask, the bases of the two curtains. A base name is accepted when it is in that list or when an earlier row has it as its class name. Because only earlier rows count, a row cannot name itself as its base, and a derived type has to follow the type it derives from.

These checks compare text with text. They do not prove that a row's factory builds the class in its ClassName column, nor that the C++ class really derives directly from the named base. TWipeClockhand, for example, is listed under TWipeMask while the header derives it from TWipePie, so a strict comparison with the direct base would reject a row that is meant to be as it is. I leave the table's idea of a base alone and only catch names that refer to nothing.

A static_assert message is a fixed string, so it cannot contain the faulty row. I therefore let the search return the position of the first faulty row, counted from 1, and compare it with 0. Compilers usually print both sides of a failed comparison, which points to the row. Each rule is a small predicate on the row index passed to one shared loop, and each has its own message.

Nothing changes at run time. I leave every row as it is, so the expectations that type 24 has Param0 5, that type 29 has Param1 3 and that type 21 names TWipeShadowWhite as its base still hold. The array stays a constant array of TWipeType, so turning it into a span works as before. The only new dependency is string_view, for comparing names by content instead of by pointer.

The successful build is itself the test that all present rows pass. A rejected table cannot be an ordinary unit test, because it does not compile. I would try each fault once by hand: a repeated number, a repeated class name, a misspelt base and a missing factory. Each should stop at its own message. The runtime tests should keep pinning the defaults and the lookup.

@@ -4,11 +4,13 @@
  * parameters, the duration, the direction and the rule picture, then the caller's own parameters.
  * Only then does it call Prepare, so tables are built from the final settings. Each later Step
  * checks the surfaces again against the size taken at construction, resets the changed rectangle
- * to the whole screen and passes the time to the type's DrawFrame.
+ * to the whole screen and passes the time to the type's DrawFrame. The table itself is checked at
+ * compile time: a row with a wrong number, name or base or without a factory stops the build.
  */
 #include "graphics/wipes/wipes.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 #include "graphics/wipes/wipecrack.hpp"
@@ -48,8 +50,9 @@
 }
 
 // Columns are the number, class name, base name, default Param0 and Param1, and factory.
-// FindWipeType matches on the number, not the position.
-const TWipeType kWipeTypes[] = {
+// FindWipeType matches on the number, not the position. Numbers ascend and may leave gaps, and a
+// type that names another row as its base comes after that row; the checks below enforce both.
+constexpr TWipeType kWipeTypes[] = {
     {1, "TWipeFade", "TCustomWipe", 0, 0, New<TWipeFade>},
     {2, "TWipeBlindH", "TWipeMask", 20, 1, New<TWipeBlindH>},
     {3, "TWipeBlindV", "TWipeMask", 20, 1, New<TWipeBlindV>},
@@ -90,6 +93,47 @@
     {38, "TWipeBlockRandom", "TWipeMask", 60, 0, New<TWipeBlockRandom>},
 };
 
+// Classes that serve as a base but are never started themselves, so they have no row.
+constexpr std::string_view kBasesWithoutRow[] = {"TCustomWipe", "TWipeMask", "TWipeOrderHMask",
+                                                 "TWipeOrderVMask"};
+
+// Whether one of the rows before index has this class name.
+constexpr bool HasEarlierRow(size_t index, std::string_view className) {
+    for (size_t i = 0; i < index; ++i)
+        if (className == kWipeTypes[i].ClassName)
+            return true;
+    return false;
+}
+
+// Position, counted from 1, of the first row whose index isFaulty accepts; 0 when there is none. The
+// checks compare it with 0, so a compiler that prints both sides points to the row.
+template <class TPredicate>
+constexpr size_t FirstFaultyRow(TPredicate isFaulty) {
+    for (size_t i = 0; i < std::size(kWipeTypes); ++i)
+        if (isFaulty(i))
+            return i + 1;
+    return 0;
+}
+
+static_assert(FirstFaultyRow([](size_t i) {
+                  return kWipeTypes[i].Number <= (i == 0 ? 0 : kWipeTypes[i - 1].Number);
+              }) == 0,
+              "kWipeTypes: the numbers must be positive and ascend without repeats");
+
+static_assert(FirstFaultyRow([](size_t i) { return HasEarlierRow(i, kWipeTypes[i].ClassName); }) == 0,
+              "kWipeTypes: two rows have the same class name");
+
+static_assert(FirstFaultyRow([](size_t i) {
+                  const std::string_view base = kWipeTypes[i].BaseName;
+                  return !HasEarlierRow(i, base) &&
+                         std::find(std::begin(kBasesWithoutRow), std::end(kBasesWithoutRow), base) ==
+                             std::end(kBasesWithoutRow);
+              }) == 0,
+              "kWipeTypes: a base name is neither an earlier row nor in kBasesWithoutRow");
+
+static_assert(FirstFaultyRow([](size_t i) { return kWipeTypes[i].Create == nullptr; }) == 0,
+              "kWipeTypes: a row has no factory");
+
 } // namespace
 
 // W and H are fixed here, and Step compares the surfaces with them on every frame.
@@ -129,7 +173,8 @@
         !SurfacesFit(surfaces, surfaces.Target.GetWidth(), surfaces.Target.GetHeight()))
         return {};
     // The row's defaults go first so that the caller's Param0 and Param1 below replace them. Both
-    // pass through the virtual SetParam.
+    // pass through the virtual SetParam. Create needs no test here, because a row without a factory
+    // does not compile.
     std::unique_ptr<TCustomWipe> wipe = type->Create(surfaces, random);
     wipe->SetParam(0, type->Param0);
     wipe->SetParam(1, type->Param1);
